The bit-for-bit comparison of the entropy statistics always declares a file size equal to the number of bytes it feeds. A file can grow or a download can stop short, and the declared size controls how much is trimmed near the end. Please let those comparison cases declare a different size, and pin down the byte and block counts at the declared sizes where trimming of a 10,000-byte buffer changes.

In the bit-for-bit test, a case consists of a size, a kind of content and a list of buffer sizes. The loop uses `c.size` for five things: the failure text, the length of the generated data, its seed, the size given to `Make` and the size given to `SDefinition`. In this test, therefore, the fed bytes always end exactly where the declared file ends. The calculator learns the file size at creation and the bytes later, so the two can differ in practice. A mistake in how the declared size enters the trimming could stay hidden as long as the two are always equal here.

I give the case an optional `declared` member that defaults to 0, meaning the size of the data. The existing rows stay as they are and still declare `c.size`, while a row that needs another size puts it last. Changing `size` itself would not work, because it also sets the data length and the seed. Both the calculator and the reference must receive the same declared value, since they would otherwise be describing different files. The value also goes into the failure text, because a size and a kind alone no longer identify the situation.

Three new rows cover the different relations. Data of 10,000 bytes declared as 50,000 ends far from the declared end. Data of 30,000 bytes declared as 10,000 runs past it. Data of 300,000 bytes declared as 200,000 crosses the end zone partway through its 64 KiB buffers. The reference probably handles all of these already, since it takes the file size as a constructor argument. What has been missing is input that makes that argument differ from the data length.

Agreement between two implementations does not say which numbers are right, so I also want a small test with fixed counts. It feeds one buffer of 10,000 bytes under four declared sizes. The header takes 2,048 bytes and each trimming takes 1,024. The end zone probably starts 1,024 bytes before the declared end and includes its first position, and the large first buffer is tested twice, before and after the header is taken off. Declared as 10,000, the buffer is trimmed to 8,976, which still reaches 8,976, so it is trimmed again and 5,904 bytes in 23 blocks remain. Declared as 10,001, the second test misses by one byte, and 6,928 bytes in 27 blocks remain.

The other edge lies at 11,024, where the first test still succeeds and the counts are again 6,928 and 27. At 11,025 nothing is trimmed, so 7,952 bytes in 31 blocks are measured. The present comparison loop cannot express the last three situations, because a row with 10,000 bytes of data always declares 10,000. The test also checks that the header count stays 2,048 in all four situations, so a shift between header and measured bytes cannot pass as a trimming change.

@@ -112,6 +112,33 @@
     // 1,000 bytes hold three whole blocks, 768 bytes; the other 232 count towards the byte total
     // but belong to no block.
     EXPECT_EQ(calc->BlockCount(), 3);
+}
+
+// The size declared at creation need not be the number of bytes fed: a file can grow, or a
+// download can stop short. The calculator knows the end of the file from the declared size, so the
+// same buffer loses more or less of its tail on either side of two edges.
+TEST(EntropyCalculator, DeclaredSizeDecidesTheTrimming) {
+    struct SCase {
+        int64_t declared, analysed;
+        int32_t blocks;
+    };
+    // One buffer of 10,000 bytes each time. It is tested against the declared size less 1,024
+    // twice, before and after the 2,048 header bytes are taken off.
+    const std::vector<SCase> cases = {
+        {10000, 5904, 23},  // both tests trim: 8,976 still reaches 8,976
+        {10001, 6928, 27},  // the second test misses by one byte
+        {11024, 6928, 27},  // the last size at which the first test trims
+        {11025, 7952, 31},  // nothing trimmed
+    };
+    const std::vector<uint8_t> data = Random(10000, 6);
+    for (const SCase& c : cases) {
+        auto calc = Make(c.declared);
+        ASSERT_TRUE(calc) << c.declared;
+        EXPECT_TRUE(calc->CalculateBufferData(int32_t(data.size()), data.data())) << c.declared;
+        EXPECT_EQ(calc->HeaderBytes(), 2048) << c.declared;
+        EXPECT_EQ(calc->BytesAnalysed(), c.analysed) << c.declared;
+        EXPECT_EQ(calc->BlockCount(), c.blocks) << c.declared;
+    }
 }
 
 TEST(EntropyCalculator, OneRepeatedByte) {
@@ -349,6 +376,7 @@
         size_t size;
         int kind;
         std::vector<size_t> buffers;  // taken in turn, the last one repeated
+        int64_t declared = 0;         // the file size declared; 0 for the size of the data
     };
     // Odd buffer sizes test the cutting. With 4,097 and then 255 bytes, only the first buffer
     // yields blocks, eight of them, as 255 bytes never fill one.
@@ -357,12 +385,16 @@
         {33000, 3, {65536}},       {65536, 2, {4097, 255}},     {100000, 4, {2048, 1, 257, 4095}},
         {300000, 0, {128 << 10}},  {300000, 3, {64 << 10}},     {270000, 1, {2049, 7, 333, 100000}},
         {1 << 20, 4, {128 << 10}}, {70000, 0, {2300, 1000, 3}},
+        // Data that ends before the declared end, and data that runs past it.
+        {10000, 0, {10000}, 50000}, {30000, 3, {10000}, 10000}, {300000, 4, {64 << 10}, 200000},
     };
     for (const SCase& c : cases) {
-        const std::string what = std::to_string(c.size) + " bytes of kind " + std::to_string(c.kind);
+        const int64_t declared = c.declared > 0 ? c.declared : int64_t(c.size);
+        const std::string what = std::to_string(c.size) + " bytes of kind " + std::to_string(c.kind) +
+                                 " declared as " + std::to_string(declared);
         std::vector<uint8_t> data = fill(c.size, c.kind, uint32_t(c.size + c.kind));
-        auto calc = Make(int64_t(c.size));
-        SDefinition def(int64_t(c.size));
+        auto calc = Make(declared);
+        SDefinition def(declared);
         size_t turn = 0;
         for (size_t off = 0; off < data.size(); ++turn) {
             size_t n = std::min(c.buffers[std::min(turn, c.buffers.size() - 1)], data.size() - off);
